The expression dialect has no lookaround. `(?=...)`, `(?!...)`, `(?<=...)` and `(?<!...)` are refused as unknown modifiers, so a user cannot say "this code, but only if that follows" without taking the context into the match.

Please accept all four forms with their usual PCRE2 meaning. Like `\b`, a lookaround takes up no characters, and the existing quantifier rules should treat it that way. Each alternative of a lookbehind must have a fixed length of at most 65535 characters. Anything else should be reported as a fault of the expression, with its position. Expressions accepted today must translate as they do now.

In the present code, `group` knows three things that can start with a bracket: a `(?#` comment, a `(?` followed by mode letters, and a plain capturing group. As soon as it sees the `?`, it hands the rest to `modifiers` and returns nothing as the atom. The comment above `modifiers` says what that means for `(?=`: it fails as an unknown modifier. PCRE2 has lookaround, so the gap lies in the translator and not in the engine behind it.

The text to write is easy, because the dialect can use PCRE2's own signs. The harder part is what the rest of the translator must know about the result. `Piece` carries a text and `hasWidth`, and `hasWidth` decides what may be repeated. A lookaround must therefore report `hasWidth` as false even when its body has width. If I reused the capturing group's result, which passes on `body.hasWidth`, then `(?=a)*` would be accepted as if it consumed an `a`.

With `hasWidth` false, the existing quantifier rules apply without a special case. `quantify` already wraps an operand without width in `(?:...)`, so `(?=a)?` becomes `(?:(?=a))?`. The `*`, `+` and brace forms should be refused, exactly as they are for `\b`. That is sensible, since repeating an assertion at one position gives nothing new.

Lookbehind needs more. PCRE2 has to know how far to step back for each alternative, and it traditionally requires each one to have a fixed length. Newer releases relax this within limits, but nothing here tells me which release the program is built with, so that would have to be checked first. I take the strict rule, because every release accepts what satisfies it.

I could write `(?<=` through unchecked and let PCRE2 complain at compile time. The position would then refer to the translated pattern, where for example `.` may have become `[^\n\r]` and most punctuation is a hex code. `translateDialect` promises a fault with a position in the expression itself, and the code list check probably shows that message to the user. So the translator should find this fault on its own.

For that, `Piece` gets a `length`: the number of characters every match takes up, or nothing when matches can differ. Most pieces are either one character or an assertion, so a small constructor can derive 1 or 0 from `hasWidth`. The existing returns for classes, escapes and anchors then stay as they are. Only the places that combine pieces, and the back-reference, have to set something else.

The combining rules are short. A sequence adds the lengths of its atoms and loses the length once any atom has none. A quantifier keeps a fixed length only when its minimum equals its maximum, and then multiplies. An open upper bound is stored as -1, so it can never equal the minimum. `?`, `*` and `+` all have differing bounds and drop the length, which also covers an optional assertion such as `\b?`.

Alternatives need two different answers. Directly inside a lookbehind, PCRE2 lets them differ in length as long as each one is fixed. Inside a nested group, the traditional rule wants them equal. `alternation` therefore gets a flag for the lookbehind case and checks each branch by itself, while the length it returns survives only if all branches agree. A nested group passes that result on to the sequence around it.

`(?<=a|bc)d` shows the first case. Today it is refused when `modifiers` meets the `<`. With the new code the branches have lengths 1 and 2, both pass the check, and the text written is `(?<=a|bc)d`. In `(?<=x(a|bc))d` the inner alternatives differ, so the capturing group has no length and neither has the branch that starts at the `x`. It is reported at position 5, the start of the faulty alternative.

A counted repeat works as well: `(?<=\d{3})x` has one branch of length 3 and is written out unchanged. `(?<=a+)b` is refused at position 5. I report the start of the alternative and not the quantifier, because the length of a branch is a property of the whole branch and several atoms may contribute to the fault.

Large counts deserve care. PCRE2 limits a lookbehind to 65535 characters, and nested counted groups could multiply far past an `int`. Each sum or product is computed in `qint64` from values that are at most 65535, and becomes "no length" as soon as it exceeds the limit. That prevents overflow and lets one message cover both a varying and an excessive length. A back-reference also has no length, since its text depends on what its group has matched.

The modes work as in any other group. The body reads with its own copy, so in `(?=(?i)a)b` the `b` keeps the surrounding case mode, and PCRE2 likewise ends the option at the closing bracket. Capturing and lookaround bodies need the same handling of the copy, the missing `)` and the step past it, so I put that into one helper. The lookaround itself is not counted in `m_groups`, but capturing groups inside it are, which matches PCRE2's numbering.

Only the exact signs `=`, `!`, `<=` and `<!` after `(?` are recognised. A `(?<` followed by anything else still goes to `modifiers` and fails there as before, and so does `(?>`. The comment that used `(?=` as its example of an unknown group kind becomes false, so it has to name one that is still refused. Expressions accepted today contain none of these four openings outside a class, a comment or an escape, so their translations stay the same.

A test should pin the translation of each of the four forms, lookbehind alternatives of different length, and the refusal of `(?<=a+)b` and `(?<=x(a|bc))d` at position 5. It should also check that `(?=a)*` is refused while `(?=a)?` passes, that `(?<=(a)\1)b` is refused, and that `(?<=a{65535})b` passes while `(?<=a{65535}b)c` does not. Finally, `(?=(a))b` should report a group count of 1, and a mode switch inside a lookahead should not leak out of it.

@@ -3,9 +3,10 @@
  * pass, and throws AppError with a 1-based position at the first fault it meets. run calls
  * alternation, which calls sequence, which reads atoms and their quantifiers; a group calls
  * alternation again. These methods share the read position m_pos, while the modes are passed by
- * reference and copied for each group. Each Piece carries its text and whether it must take up
- * characters, which decides what may be repeated. Except for case, modes are resolved into the
- * text as it is written.
+ * reference and copied for each group. Each Piece carries its text, whether it must take up
+ * characters, which decides what may be repeated, and its length where that is fixed, which
+ * decides what may stand in a lookbehind. Except for case, modes are resolved into the text as it
+ * is written.
  */
 #include "regex/regexdialect.h"
 
@@ -43,11 +44,31 @@
     bool extended = false;  // x
 };
 
-// One translated piece of the pattern and what the quantifier checks need to know of it.
+// Longest alternative of a lookbehind that PCRE2 accepts, in characters.
+constexpr int kMaxLookbehind = 65535;
+
+// One translated piece of the pattern and what the quantifier and lookbehind checks need to know
+// of it.
 struct Piece {
+    // The length set here is right for a single character and for an assertion. Whoever builds
+    // any other piece has to set it.
+    Piece(QString pieceText, bool width)
+        : text(std::move(pieceText)), hasWidth(width), length(width ? 1 : 0) {}
+
     QString text;
-    bool hasWidth = false; // cannot match the empty string
+    bool hasWidth; // cannot match the empty string
+    // Characters that every match takes up; nothing if matches can differ in length or take up
+    // more than kMaxLookbehind.
+    std::optional<int> length;
 };
+
+// Turns a computed sum or product into a Piece length. Dropping what exceeds the limit also keeps
+// nested repeats such as ((a{9999}){9999}){9999} from overflowing.
+std::optional<int> pieceLength(qint64 length) {
+    if (length > kMaxLookbehind)
+        return std::nullopt;
+    return int(length);
+}
 
 struct Quantifier {
     int min = 0;
@@ -153,15 +174,29 @@
     }
 
     // Alternatives up to the closing ")" of the group or the end. Mode changes last to the
-    // end of the group, across later alternatives too.
-    Piece alternation(Modes& modes) {
+    // end of the group, across later alternatives too. With `lookbehind` set they are the body of
+    // a lookbehind, where each must have a fixed length.
+    Piece alternation(Modes& modes, bool lookbehind = false) {
         // true is the neutral start for the "and" over the branches: one branch that can be empty,
         // as in a|, makes the whole able to match nothing.
         Piece result{{}, true};
+        bool firstBranch = true;
         for (;;) {
+            const qsizetype begin = m_pos;
             Piece branch = sequence(modes);
+            // Checked per branch, as PCRE2 steps back separately for each: (?<=a|bc) passes.
+            if (lookbehind && !branch.length)
+                fail(u"lookbehind alternative without a fixed length of at most %1"_s.arg(
+                         kMaxLookbehind),
+                     begin);
             result.text += branch.text;
             result.hasWidth = result.hasWidth && branch.hasWidth;
+            // The whole has a fixed length only if all branches share it, so (?<=x(a|bc)) fails.
+            if (firstBranch)
+                result.length = branch.length;
+            else if (result.length != branch.length)
+                result.length.reset();
+            firstBranch = false;
             if (atEnd() || peek() != u'|')
                 return result;
             ++m_pos;
@@ -194,6 +229,11 @@
                 atom = quantify(*atom, *q, modes);
             result.text += atom->text;
             result.hasWidth = result.hasWidth || atom->hasWidth;
+            // One atom without a fixed length takes it from the whole sequence.
+            if (result.length && atom->length)
+                result.length = pieceLength(qint64(*result.length) + *atom->length);
+            else
+                result.length.reset();
         }
         return result;
     }
@@ -236,7 +276,14 @@
         if (lazy)
             text += u'?';
         // A minimum of 0 lets the result be empty, so (a?)+ is refused one level up.
-        return {text, atom.hasWidth && q.min > 0};
+        Piece result{text, atom.hasWidth && q.min > 0};
+        // Only an exact count keeps the length fixed. An open upper bound is -1 and never equals
+        // the minimum.
+        if (atom.length && q.min == q.max)
+            result.length = pieceLength(qint64(*atom.length) * q.min);
+        else
+            result.length.reset();
+        return result;
     }
 
     // The quantifier starting at `at`, if any; a "{" that opens no valid quantifier is none.
@@ -342,6 +389,8 @@
         ++m_pos;
         if (peek() == u'?') {
             ++m_pos;
+            if (const QStringView sign = lookaroundSign(); !sign.isEmpty())
+                return lookaround(sign, modes, open);
             // Works on the modes of the enclosing group, so a switch lasts to the end of that
             // group.
             modifiers(modes, open);
@@ -352,17 +401,46 @@
         // numbers agree with PCRE2's.
         if (++m_groups > kMaxGroups)
             fail(u"more than %1 groups"_s.arg(kMaxGroups), open);
-        // The body works on a copy: in (a(?i)b)c the c keeps the case mode from before the group.
-        Modes inner = modes;
-        Piece body = alternation(inner);
+        // Width and length of the group are those of its body.
+        Piece body = groupBody(modes, open);
+        body.text = u'(' + body.text + u')';
+        return body;
+    }
+
+    // Reads the body of the group opened at `open` and its ")". The modes are taken as a copy: in
+    // (a(?i)b)c the c keeps the case mode from before the group.
+    Piece groupBody(Modes inner, qsizetype open, bool lookbehind = false) {
+        Piece body = alternation(inner, lookbehind);
         if (atEnd())
             fail(u"missing \")\""_s, open);
         ++m_pos;
-        return Piece{u'(' + body.text + u')', body.hasWidth};
+        return body;
+    }
+
+    // What follows the "(?" of a lookaround, or an empty view if another kind of group starts
+    // here; m_pos is after the "?" and stays there.
+    QStringView lookaroundSign() const {
+        const QStringView rest = m_src.sliced(m_pos);
+        for (const QStringView sign : {QStringView(u"="), QStringView(u"!"), QStringView(u"<="),
+                                       QStringView(u"<!")}) {
+            if (rest.startsWith(sign))
+                return sign;
+        }
+        return {};
+    }
+
+    // (?=...), (?!...), (?<=...) or (?<!...); m_pos is at the sign. It is no capturing group and
+    // is not counted, but groups inside it are, as PCRE2 does.
+    Piece lookaround(QStringView sign, const Modes& modes, qsizetype open) {
+        m_pos += sign.size();
+        const bool lookbehind = sign.startsWith(u'<');
+        const Piece body = groupBody(modes, open, lookbehind);
+        // Takes up no characters whatever its body does, so (?=a)* is refused like \b*.
+        return {u"(?"_s + sign.toString() + body.text + u')', false};
     }
 
     // Reads the letters up to ")", which turn modes on until a "-" and off after it: (?i-s) turns
-    // i on and s off. Other group kinds such as (?= fail as an unknown modifier.
+    // i on and s off. Group kinds the dialect lacks, such as (?>, fail as an unknown modifier.
     void modifiers(Modes& modes, qsizetype open) {
         if (peek() == u':')
             fail(u"non-capturing groups \"(?:\" are not supported"_s, open);
@@ -501,7 +579,10 @@
                 m_backReferencePos = backslash;
             }
             // \g{N}: PCRE2 would read "\1" followed by a digit as a larger number.
-            return {u"\\g{"_s + QChar(c) + u'}', true};
+            Piece reference{u"\\g{"_s + QChar(c) + u'}', true};
+            // As long as whatever the group has matched, which is not known here.
+            reference.length.reset();
+            return reference;
         }
         return {literal(escapedChar(c, backslash)), true};
     }
